The contrast check of the bar's text trusts the plain page and its layout file completely. A frame box that runs off the page makes the test read the wrong pixels, or memory outside the page. A backdrop box without width lets the check pass with nothing compared. A backdrop of fewer than 38 rows mixes foreign pixels into the band. The test should fail with a clear message when either file is missing or empty, or when a box it uses is unusable. The decoded page should also be released when a check stops the test early.

The contrast test decodes the plain page, reads the frame boxes from the layout text, and then collects two sets of colours: the band from the backdrop, and the ink from the digits and the colon. The boxes come straight from a text file. The only thing asked of them is that the map holds an entry for the key, through `frames.count`. Nothing compares a box with the `width` and `height` that the decoder reports.

That matters because the `pixel` lambda is plain pointer arithmetic: `page` plus the row times `width`, plus the column, times 4. A box that runs past the right edge does not fail there, it wraps into the next row. A box that runs past the bottom edge, or starts at a negative position near the top, reads memory outside the decoded buffer. The result is then a contrast figure for unrelated pixels, or a crash of the whole test program, and neither one points at the layout line that is wrong.

The worse case is the one that passes. Suppose the backdrop's line gives a width of 0. The loop over `x < backdrop.w` never runs, so `band` stays empty. Later, the loop over `ink` finds no band colour to pair with, and `lowest` keeps its starting value of 1e9, which is far above the 4.5:1 that the test's comment demands. `ink` is checked for being empty, but `band` is not. With a box that holds at least one pixel and a band loop that walks its rows, `band` cannot be empty any more, so checking the box closes this case at its source.

A digit has a similar gap. If one digit's box has no width or no height, it adds nothing to `ink`, while the other digits and the colon still fill the set. `ASSERT_FALSE(ink.empty())` is satisfied, although one glyph was never looked at. The same box check covers this, provided that it is applied to each glyph inside the loop over `shown` and not once for the set as a whole.

The backdrop needs one condition more. The band is its top 38 rows, and the loop counts to 38 whatever `backdrop.h` says. A backdrop of 484 by 20 can lie properly on the page, and yet rows 20 to 37 come from whatever is packed beneath it. So I ask for a height of at least 38 next to the box check. A backdrop of exactly 38 rows is acceptable, because the last row read is then row 37.

I put the box check in a small function, `LiesOnPage`, which returns a `testing::AssertionResult`. A plain bool would do for the condition, but the failure would then only say that something was false. With the assertion result the message carries the size and position of the box and the size of the page, which is what someone needs to find the bad line. The alternative is a bounds check inside `pixel`, but it would run for every pixel, it could not stop the test cleanly from a lambda that returns a pointer, and it would never notice a box of width 0, because `pixel` is not called for such a box.

I considered checking every box as the layout is read, and decided against it. The test uses only the backdrop, the colon and the ten digits. Blank or unused sprites may well have a box of no size in the layout, and I have no ground for calling that wrong here. Checking just the boxes that are about to be read keeps the test to its own subject.

The sums in the check need some care. The positions are `int32_t` values from a text file, so `x + w` can overflow. With x at 2147483647 and w at 1, a sum that wraps in 32 bits becomes negative and looks as if it were within the page. Making the sum in `int64_t` gives 2147483648, which is correctly larger than any page width. The comparison uses less-or-equal, because a box whose x plus w equals the width ends on the last column.

Two examples show the difference. On a page 1024 pixels wide, a digit at x 1020 with width 16 makes the present code read 12 columns from the start of the following row, and their opaque colours go into `ink`. In the new code 1036 exceeds 1024, so the test stops and names the sprite, the frame and the box. A backdrop of 0 by 300 at 0,0 leaves `lowest` at 1e9 today, whereas in the new code it stops the test before any band colour is collected.

The files themselves deserve a check before they are used. At present an empty `png` goes to `PNG_DecodeToBuffer` with a size of 0, and the outcome rests on how the decoder treats that. An empty layout only shows up later as a missing map entry. Asserting that both vectors hold bytes, with the name of the file in the message, makes a missing plain folder obvious at once.

More fatal assertions also mean more early exits while the page is held. Today `PNG_FreeReader` is called once near the end, so any `ASSERT_` that fails between decoding and that call leaks the page. I give the buffer to a `std::unique_ptr` whose deleter calls the same function, and keep `page` as a plain pointer to read through. The page then lives until the test returns, which is slightly longer than now but harmless, as the colours are already copies. This needs `<memory>`.

Finally, the check should have its own cases, because a good pack only ever exercises its success path. On a page of 100 by 50 I pin the whole page and the last single pixel as accepted. One step too far right or down, a negative x or y, a width or height of 0, and the overflowing position must be refused. For the real files the new assertions ask only for what the test already relies on when it reads those pixels, so a sound pack should still pass.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -468,20 +469,71 @@
   return sum;
 }
 
+// A frame's box on the plain page, as its layout line gives it.
+struct PageFrame {
+  int32_t x, y, w, h;
+};
+
+// Frees a decoded page when the test returns, at its end or at a failed check.
+struct PageDeleter {
+  void operator()(uint8_t* page) const { PNG_FreeReader(page); }
+};
+
+// Whether the box holds at least one pixel and lies wholly on a page of that size.
+testing::AssertionResult LiesOnPage(const PageFrame& f, int32_t width, int32_t height) {
+  // The sums are made in 64 bits, so a huge position cannot wrap round to a small one.
+  if (f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && int64_t(f.x) + f.w <= width &&
+      int64_t(f.y) + f.h <= height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "a box of " << f.w << " by " << f.h << " at " << f.x << ","
+                                     << f.y << " does not fit a page of " << width << " by "
+                                     << height;
+}
+
+// The box check itself, at the edges of a page of 100 by 50.
+TEST(AssetPackPlainFilesTest, AFrameBoxHoldsPixelsAndLiesOnThePage) {
+  const struct {
+    PageFrame frame;
+    bool lies;
+  } rows[] = {
+      // The whole page, and its last pixel.
+      {{0, 0, 100, 50}, true},
+      {{99, 49, 1, 1}, true},
+      // One pixel over each edge.
+      {{1, 0, 100, 50}, false},
+      {{0, 1, 100, 50}, false},
+      {{-1, 0, 10, 10}, false},
+      {{0, -1, 10, 10}, false},
+      // No pixels at all.
+      {{0, 0, 0, 10}, false},
+      {{0, 0, 10, 0}, false},
+      // Positions whose sum with the size does not fit 32 bits.
+      {{2147483647, 0, 1, 1}, false},
+      {{0, 2147483647, 1, 1}, false},
+  };
+  for (const auto& row : rows) {
+    const PageFrame& f = row.frame;
+    SCOPED_TRACE(testing::Message() << f.x << "," << f.y << " " << f.w << " by " << f.h);
+    EXPECT_EQ(bool(LiesOnPage(f, 100, 50)), row.lies);
+  }
+}
+
 // The clock's and the counter's digits and colon against the band they
 // stand on, from the plain page and its layout beside the data file: the
 // text's solid pixels reach at least 4.5:1 against every pixel of the band.
 TEST(AssetPackPlainFilesTest, TheBarsTextStandsOutFromTheBar) {
   const std::vector<uint8_t> png = ReadFile(GAME_PACK_DIR "/plain/page0.png");
   const std::vector<uint8_t> layout = ReadFile(GAME_PACK_DIR "/plain/sprites.txt");
+  ASSERT_FALSE(png.empty()) << "plain/page0.png is missing or empty";
+  ASSERT_FALSE(layout.empty()) << "plain/sprites.txt is missing or empty";
   int32_t width = 0, height = 0;
   // The page decodes to 4 bytes per pixel: red, green, blue and alpha.
-  uint8_t* page = PNG_DecodeToBuffer(png.data(), int32_t(png.size()), &width, &height, false);
+  const std::unique_ptr<uint8_t, PageDeleter> decoded(
+      PNG_DecodeToBuffer(png.data(), int32_t(png.size()), &width, &height, false));
+  const uint8_t* const page = decoded.get();
   ASSERT_NE(page, nullptr);
-  struct Frame {
-    int32_t x, y, w, h;
-  };
-  std::map<std::pair<int32_t, int32_t>, Frame> frames;
+  std::map<std::pair<int32_t, int32_t>, PageFrame> frames;
   std::istringstream text(std::string(layout.begin(), layout.end()));
   // Each layout line holds sprite, frame, x, y, width, height and two origin values; the loop
   // stops at the first line that does not read.
@@ -489,14 +541,17 @@
        text >> sprite >> frame >> x >> y >> w >> h >> ox >> oy;) {
     frames[{sprite, frame}] = {x, y, w, h};
   }
-  const auto pixel = [&](const Frame& f, int32_t x, int32_t y) {
+  const auto pixel = [&](const PageFrame& f, int32_t x, int32_t y) {
     // Address of pixel (x, y) within a frame, counted from the frame's corner on the page.
     return page + (size_t(f.y + y) * size_t(width) + size_t(f.x + x)) * 4;
   };
   // The band: the backdrop's top 38 rows.
   std::set<uint32_t> band;
   ASSERT_EQ(frames.count({kSprite_board_backdrop, 0}), 1u);
-  const Frame backdrop = frames[{kSprite_board_backdrop, 0}];
+  const PageFrame backdrop = frames[{kSprite_board_backdrop, 0}];
+  ASSERT_TRUE(LiesOnPage(backdrop, width, height));
+  // A lower backdrop would take the band's last rows from whatever lies beneath it on the page.
+  ASSERT_GE(backdrop.h, 38);
   for (int32_t y = 0; y < 38; ++y) {
     for (int32_t x = 0; x < backdrop.w; ++x) {
       const uint8_t* p = pixel(backdrop, x, y);
@@ -508,8 +563,11 @@
   std::vector<std::pair<int32_t, int32_t>> shown = {{kSprite_colon, 0}};
   for (int32_t digit = 0; digit < 10; ++digit) shown.push_back({kSprite_digits, digit});
   for (const auto& key : shown) {
+    SCOPED_TRACE(testing::Message() << "sprite " << key.first << " frame " << key.second);
     ASSERT_EQ(frames.count(key), 1u);
-    const Frame f = frames[key];
+    const PageFrame f = frames[key];
+    // Checked for each glyph: the others' ink would hide one whose box holds no pixels.
+    ASSERT_TRUE(LiesOnPage(f, width, height));
     for (int32_t y = 0; y < f.h; ++y) {
       for (int32_t x = 0; x < f.w; ++x) {
         const uint8_t* p = pixel(f, x, y);
@@ -518,8 +576,6 @@
       }
     }
   }
-  // The page is freed once all the colours are collected.
-  PNG_FreeReader(page);
   ASSERT_FALSE(ink.empty());
   double lowest = 1e9;
   for (uint32_t a : ink) {
